spawn_child starts tolvex through a clone call of our own. The child runs on a fixed 16384-byte static stack in the parent's memory. This is sound only while the front end installs no signal handler, and the child's function has to be built without the address sanitizer. Starting a child should no longer rest on those conditions or on process plumbing that we maintain ourselves. Callers must see what they see today: the same pid or 0 with errno set, the same pipe on standard output, the same environment, and no child left unreaped after a failed exec.

The present spawn_child builds a spawn_job on its own stack, optionally makes a pipe, and calls clone with CLONE_VM, CLONE_VFORK and SIGCHLD. The child enters spawn_child_main on spawn_stack, puts the pipe on descriptor 1, and calls execve. If that fails, it writes errno into job->error and exits with 127. The parent then sees a non-zero job.error, reaps the child with waitpid_nointr and turns the failure into a return value of 0.

That works, but it rests on conditions that nothing in the code enforces. The opening comment says the child has no disposition to reset because the front end installs no signal handler. If someone later adds a handler, a signal that arrives before execve can run it in the child, on spawn_stack, against the parent's memory. Nothing near the new handler would warn its author about that.

The stack is the second condition. Its 16384 bytes are a guess that is large enough for dup2 or fcntl, execve and _exit. It is also a static array without a guard page, so an overflow would silently damage whatever static data lies next to it. The third is the no_sanitize attribute, which exists because the address sanitizer cannot follow this kind of stack. The code most likely to corrupt the parent's memory is therefore the code that the sanitizer is told to skip.

posix_spawn is made for exactly this job. The common C libraries on Linux implement it with the same idea, a child that shares the parent's memory while the parent waits, and they also supply the parts we leave out. They give the child a stack of its own, hold signals back until the exec, and set handled signals to their default action in the child. I want to use that and drop spawn_stack, spawn_job and spawn_child_main.

The code suggests two smaller remedies. One is to keep clone, block all signals around it and reset handlers in the child. That fixes the first condition, but the static stack and the sanitizer exemption stay, and there is more delicate code to look after. The other is plain fork, which needs no special stack but copies the parent's page tables for a child that execs at once. It would also need a second pipe or a similar channel to tell the parent why an exec failed.

There is a cost. The library probably makes a few more system calls per child than the bare clone does, for its stack and for the signal mask. Next to an execve and the start of another program I expect that to be small, and I accept it in exchange for losing the hidden preconditions. The lookup is unaffected: spawn_child still asks spawn_lookup for the file in the parent, and I pass the result to posix_spawn rather than using posix_spawnp, which would search PATH again by its own rules.

I put the start itself into a static helper, spawn_start, which takes the file, argv and the descriptor meant for standard output. It returns 0 or an error number, following the convention of posix_spawn. spawn_child keeps the pipe and the translation into errno. The split matters because a file actions object has to be initialised and destroyed, and I do not want that cleanup tangled with closing the pipe ends.

With no pipe, out_fd is -1 and the helper passes null file actions, so the child inherits standard output as before. This is how the runner uses spawn_child, while the catalogue passes the address of a descriptor and reads the output. Take the catalogue's case with descriptors 0, 1 and 2 open and 3 and 4 free. pipe2 gives 3 for reading and 4 for writing, and today the child calls dup2(4, 1). In the new code the same dup2 from 4 to 1 is a file action. Both pipe descriptors are still opened with O_CLOEXEC, so the child keeps only its copy on descriptor 1.

The awkward case is a writing end that already is descriptor 1. If the program starts with 0 and 1 closed, pipe2 returns 0 and 1. The present child recognises stdout_fd == 1 and clears the close-on-exec flag with fcntl, because dup2 of a descriptor onto itself does nothing. Newer C libraries treat such a dup2 action as a request to clear the flag, but older ones did not, and the child would then lose its standard output at the exec.

I prefer not to depend on the library version there. When out_fd is 1, spawn_start clears the flag on descriptor 1 in the parent and then spawns without file actions. The child inherits a descriptor 1 that survives the exec. The parent's copy has the flag off only for a moment, since spawn_child closes fds[1] after the attempt whether it succeeded or not. Another thread could start a process in that moment, but the static buffer behind the present child's stack already rules out concurrent calls to spawn_child.

Failure reporting needs care, because posix_spawn returns its error number and does not promise to set errno. Suppose argv[0] is a path with a slash that names no file. Today execve fails in the child, job.error becomes ENOENT, the parent reaps the child, and spawn_child returns 0 with errno at ENOENT. In the new code posix_spawn returns ENOENT, and spawn_child sets errno to it after the pipe ends are closed, so close cannot overwrite it. The result is again 0 with ENOENT, and the library has already reaped the failed child.

POSIX does allow an implementation to report a failed exec only through exit status 127. The C libraries in current use on Linux return the error instead, and clone and pipe2 already tie this code to Linux, so I rely on that. After a failure the pid that posix_spawn leaves behind is unspecified. For that reason every decision in spawn_child that depends on whether the start succeeded tests error and none tests pid, including the choice between handing fds[0] to the caller and closing it.

A few things follow from the switch. sched.h gives way to spawn.h. csignal was there for SIGCHLD and djbunix.h for waitpid_nointr, so neither should be needed any more; a build will confirm that. The opening comment must change as well, since it explains the clone flags and states the rule about signal handlers. The declarations in spawn.hpp keep their meaning, so callers need no change.

Tests should pin down what a caller can observe. A child started with a pipe should deliver its output and then end of file, which also proves that no writing end leaks. A path that does not exist should give 0 with ENOENT, leave no child to wait for and leave no extra descriptor open. The case most worth a test of its own is a parent that closes 0 and 1 before calling spawn_child with a pipe, because only that case takes the fcntl branch. Running these under the address sanitizer becomes worthwhile too, now that no function here is exempt from it.

@@ -1,41 +1,27 @@
-// Starting tolvex. The front end installs no signal handler, so a child has
-// no disposition to reset and needs nothing but its execve: it runs on a
-// stack of its own in the parent's memory (CLONE_VM), and the parent waits
-// until it has exec'd or failed (CLONE_VFORK). The PATH lookup is done once,
-// in the parent.
+// Starting tolvex. Children are started with posix_spawn: the C library
+// looks after the child's stack, its signals and the report of an exec that
+// failed, and no code of ours runs in the child. The PATH lookup is done
+// once, in the parent.
 #include "spawn.hpp"
 
 #include <fcntl.h>
-#include <sched.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <skalibs/bytestr.h>
 #include <skalibs/config.h>
-#include <skalibs/djbunix.h>
 #include <skalibs/stralloc.h>
 }
 
 // The file found and the name it was found for; kept until the process ends.
 static stralloc spawn_found = STRALLOC_ZERO;
 static char const *spawn_found_for = nullptr;
-
-// The child's stack: it only calls dup2 or fcntl, execve and _exit. clone
-// aligns the top that it is given as the architecture needs.
-static char spawn_stack[16384];
-
-struct spawn_job {
-  char const *file;
-  char const *const *argv;
-  int stdout_fd;  // -1: the inherited standard output
-  int error;      // set by the child when it could not exec
-};
 
 char const *spawn_lookup(char const *name)
 {
@@ -73,56 +59,51 @@
   return nullptr;
 }
 
-// The child: standard output onto the pipe, then the exec. A pipe end that
-// already is descriptor 1 only loses its close-on-exec flag. Not built with
-// the address sanitizer, which cannot follow a stack of this kind.
-__attribute__((no_sanitize("address"))) static int spawn_child_main(void *arg)
+// Starts file with its standard output on out_fd, or on the inherited one
+// when out_fd is -1. Returns 0 or an error number, as posix_spawn does; a
+// child that could not exec has then been reaped already.
+static int spawn_start(pid_t *pid, char const *file, char const *const *argv, int out_fd)
 {
-  auto job = static_cast<spawn_job *>(arg);
-  bool failed = false;
-  if (job->stdout_fd == 1) {
-    failed = fcntl(1, F_SETFD, 0) == -1;
-  } else if (job->stdout_fd >= 0) {
-    failed = dup2(job->stdout_fd, 1) == -1;
+  auto args = const_cast<char *const *>(argv);
+  // A pipe end that already is descriptor 1 only loses its close-on-exec
+  // flag. That is done here and not by a dup2 action from 1 to 1, which some
+  // C libraries ignore; the caller closes its copy right after.
+  if (out_fd == 1 && fcntl(1, F_SETFD, 0) == -1) return errno;
+  if (out_fd == -1 || out_fd == 1) {
+    return posix_spawn(pid, file, nullptr, nullptr, args, environ);
   }
-  if (!failed) execve(job->file, const_cast<char *const *>(job->argv), environ);
-  job->error = errno;
-  // The parent reaps this child and reports job->error, so the status is not
-  // read; 127 is what a shell's child exits with when the command could not
-  // be run.
-  _exit(127);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (!error) error = posix_spawn(pid, file, &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 pid_t spawn_child(char const *const *argv, int *stdout_pipe)
 {
-  spawn_job job = {spawn_lookup(argv[0]), argv, -1, 0};
-  if (!job.file) return 0;
+  char const *child_file = spawn_lookup(argv[0]);
+  if (!child_file) return 0;
   // Both ends close on exec: the child keeps only its copy on descriptor 1.
   int fds[2] = {-1, -1};
-  if (stdout_pipe) {
-    if (pipe2(fds, O_CLOEXEC) == -1) return 0;
-    job.stdout_fd = fds[1];
-  }
-  pid_t pid = clone(spawn_child_main, spawn_stack + sizeof spawn_stack,
-                    CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
-  if (pid > 0 && job.error) {
-    // It has already exited: reap it and report why it could not start.
-    int wait_status = 0;
-    waitpid_nointr(pid, &wait_status, 0);
-    errno = job.error;
-    pid = 0;
-  }
-  int saved_errno = errno;
+  if (stdout_pipe && pipe2(fds, O_CLOEXEC) == -1) return 0;
+  pid_t pid = 0;
+  int error = spawn_start(&pid, child_file, argv, fds[1]);
   if (stdout_pipe) {
     close(fds[1]);
-    if (pid > 0) {
+    if (!error) {
       *stdout_pipe = fds[0];
     } else {
       close(fds[0]);
     }
   }
-  errno = saved_errno;
-  return pid > 0 ? pid : 0;
+  if (error) {
+    // Set last, so that close cannot overwrite it; pid is unspecified here.
+    errno = error;
+    return 0;
+  }
+  return pid;
 }
 
 void spawn_exec(char const *const *argv)
